When the correlation matrix comes from standard input ("-") and that stream fails, the user is told that the p-value input cannot be read. This blames the wrong input and sends the user to check data that may be fine. A failing stream should be reported as the input it was opened for, here the correlation matrix file. The message for p-values on standard input should stay as it is.

The `InputSource` constructor knows what it is reading, because it stores the caller's description in `what_`. For a named file it hands that description to `file_.emplace(path, what_)`. For "-" it only does `raw = StreamBytes(in)`, and the description goes no further. `StreamBytes` is documented to raise a `FileError` with the fixed text "the p-value input cannot be read.", so its wording is right for one kind of input only. The model options read the correlation matrix through `ReadWholeInput` with `CorrelationFile`, so the wrong wording can reach a user there.

I want to correct this where the description and the stream meet, which is the "-" branch. Giving `StreamBytes` a description of its own would change a shared declaration in the data layer, which has no need to know the companion's names for its files. Catching `FileError` later, around the decompressed read, would also be a poor fit: failures of named files should already carry the right words, and the first bytes may be read while the constructor is still running, through `Detect`. A small wrapper around the raw read function covers both moments, since each pull of raw bytes goes through it.

The wrapper catches `FileError` and raises a new one, with text from `CannotReadMessage`, the path, and the `systemError()` of the caught error. Take a stream that fails while `what` is `CorrelationFile` and the path is "-". Today the text is "the p-value input cannot be read."; with the wrapper and an error number of 0 it is: the correlation matrix file "-" cannot be read. If the caught error carries a number, the system's reason follows after a colon. With `PValueFile` the wrapper is not applied at all, so the same failing stream still gives "the p-value input cannot be read.". I keep that text on purpose, because it is already correct and scripts or tests may depend on it.

Lifetime needs some care. The read function may later be called from a read-ahead thread, and it outlives the helper that builds it, so it holds the path and the description by value. The stream itself is still used by reference inside `StreamBytes`, presumably just as it is now. Exceptions other than `FileError` pass through the wrapper untouched, so running out of memory, for example, is not turned into a file error. Successful reads return the count they were given, including 0 at the end of the input.

A test should use a stream whose buffer throws on reading, or one with its bad bit set, and read "-" as `CorrelationFile`. It should check that a `FileError` arrives, that its message starts with the correlation matrix file, that the p-value input is not mentioned, and that `path()` is "-". A second case should read the same kind of stream with the default description and pin the existing p-value text. A healthy stream read as `CorrelationFile` should still give its exact bytes.

@@ -22,6 +22,23 @@
 
 // ReadWholeInput grows its text by this many bytes (1 MiB) for each read.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// StreamBytes, with a failing stream reported as the input it was opened for. StreamBytes words
+// its error for the p-values, so that text is kept for them; for any other input the error is
+// raised again under the name in `what`.
+InputBuffer::ReadBytes NamedStreamBytes(std::istream& in, const std::string& path, const std::string& what) {
+  InputBuffer::ReadBytes read = StreamBytes(in);
+  if (what == PValueFile) return read;
+  // The names are captured by value: the function outlives this call and may run on the
+  // read-ahead thread.
+  return [read = std::move(read), path, what](char* buffer, std::size_t capacity) -> std::size_t {
+    try {
+      return read(buffer, capacity);
+    } catch (const FileError& e) {
+      throw FileError(CannotReadMessage(what, path, e.systemError()), path, e.systemError());
+    }
+  };
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
     : path_(path), what_(std::move(what)) {
   InputBuffer::ReadBytes raw;
   if (path == "-") {
-    raw = StreamBytes(in);
+    // A failing stream is reported under what_, as a failing named file is.
+    raw = NamedStreamBytes(in, path_, what_);
   } else {
     file_.emplace(path, what_);
     // The lambda captures this; the class cannot be copied, so file_ stays where the lambda
